Sharpen the gallery's fixture checks. Some cases store several values but read back only some: the manual hold case ignores the lid override and keep-screen-on, the hooks case reads codex only, and the setup case ignores the notification status. The lid setup refusal, the guardrail-tripped mark and the clearing of a diagnosis have no case. Nothing shows that a battery fixture leaves the guardrail alone, or that the load, memory and sensor setters stay silent when given the value they already hold. A setter that loses a value or notifies needlessly could go unnoticed, so please cover these.

The fixture table exists to show that a value handed to a service in the gallery is stored and announced. Three of its cases hand over more than they read back. The manual hold case calls setKeepScreenOn(true) and setManualOn(true), but its check looks only at isHolding() and lidAssertionActive(). The hooks case stores a state for claude and for codex, and its own comment admits that only codex is read. The setup case passes denied and requiresApproval, then compares loginItem() alone.

The cause is simply that each check was written around the signal it watches, so the values stored beside it were left out. That matters because a partly working setter passes. If setHooks dropped the claude entry, the present check would still return true, since m.hooks().of("codex") is NotInstalled either way. With both agents read, a claude state left over as something other than NotInstalled makes the check return false.

The setup case behaves the same way. For the input denied plus requiresApproval, a fixture that forgot the notification status would satisfy the present comparison, because loginItem() is still requiresApproval. The new check also requires notifications() to equal denied. That accessor returns an optional, and comparing an optional with a plain enumerator is false when it is empty, so a missing status fails without a separate test for presence.

For the manual hold I keep the two existing conditions and add lidOverride() and keepScreenOn() in front of them. The point of the case stays what it was: the engine holds and takes no lid assertion. The addition is that the two wishes survive although the inert engine acts on neither. An engine that quietly dropped the lid wish because it could not act on it would otherwise look correct here.

Some entry points have no case at all. AwakeEngine declares setLidSetupRefusal and setGuardrailTrippedWhileHolding, and its header describes the second as a plain mark that holds, releases and runs nothing, which the state gallery clears. That sentence is a promise worth pinning. The refusal case is a simple store and read of a text, and the mark case goes further and asks that isHolding() is still true and guardrailBlocked() still false.

The mark case depends on order, because it needs a hold in force for "vetoes nothing" to mean anything. The manual hold case comes earlier in the same table and works on the same model, so its hold still stands when the mark is set. I say so in a comment beside the check. Taking a fresh hold inside the case would remove the dependency, but it would also blur what the case sets, and the guardrail case that follows already builds on shared state.

The battery fixture is more interesting. BatteryMonitor documents that fixture() sets the readings and does not evaluate the guardrail. Today the fixture is only exercised inside the guardrail case, where setThreshold(20) runs straight after it and the outcome is guardrailBlocked(). That cannot tell whether the fixture or the threshold caused the block, so a fixture that evaluated on its own would go unnoticed.

The new case separates the two. It first sets the threshold to 15 while the battery is still at the baseline's reading on AC, so nothing trips, and then stores a battery at 12, off AC and not charging. A reading of 12 is below 15 and a hold is on, so an evaluation at that moment would block. The check therefore requires guardrailBlocked() to be false, and it reads hasBattery(), percent(), onAC() and charging() back as well.

I choose 15 rather than 20 deliberately. The next case sets 20, and I do not want it to depend on whether setThreshold evaluates again when it receives the value it already holds. Going from 15 to 20 is a real change under either reading. After the new case the battery is already at 12, so the guardrail case stores the same readings a second time, and its trip still comes from the threshold call, as its comment describes.

For the diagnosis, the neighbouring case leaves the name ffmpeg and the sentence "It runs hot." in place. That is a useful starting point for checking that setActive with two empty values clears both. Watching activeSentenceChanged is enough for the notification, because the sentence goes from a text to nothing. I use setActive rather than dismiss(), since the header names setActive as the way the state gallery shows its fixtures.

The last gap is of another kind. LoadMonitor, MemoryMonitor and SensorMonitor all state that their plain setters notify on a change. A check that counts at least one notification after one call cannot tell this from notifying on every call. Take setCpuPercent(96) called twice: a correct setter leaves the count where the first call put it, while one that always emits raises it again on the second call.

I considered giving the existing table an extra field saying what a repeated call should do. That would touch six entries spread through a long initializer for a property that only the monitors document, and the other services make no such promise for these setters, so most entries would carry a value meaning "not checked". A separate test with its own small table states the rule once, and its name tells a reader what broke.

In that test each setter gets a value that differs from the laptop baseline, so the first call has to notify. I record the count after the first call and compare the total with it after the second, rather than demanding exactly one notification, because the rule being pinned is silence on a repeat. The two empty values, nullopt for the temperature and an empty history, belong in the list because an equality test on an optional or a vector is where a careless comparison could slip. The connection is dropped before the counter goes out of scope.

The new test ends with the same assertion on rig.platform.calls as its neighbours, since a repeated setter must not reach the platform either. It leaves the laptop baseline's name override in force, which is also how the test before it finishes, so later tests meet the same process-wide state. Nothing outside the tests has to change, because every accessor and signal used here is already declared by the services, and no existing condition is weakened.

@@ -191,13 +191,41 @@
              m.engine().setKeepScreenOn(true);
              m.engine().setManualOn(true);
          },
-         [&] { return m.engine().isHolding() && !m.engine().lidAssertionActive(); }},
+         [&] {
+             // Both wishes are kept as well, although the inert engine acts on neither.
+             return m.engine().lidOverride() && m.engine().keepScreenOn() &&
+                    m.engine().isHolding() && !m.engine().lidAssertionActive();
+         }},
         {"engine lidSetupFixture", on(&m.engine(), &AwakeEngine::lidSetupFixtureChanged),
          [&] { m.engine().setLidSetupFixture(AwakeEngine::LidSetup::broken); },
          [&] { return m.engine().lidSetup() == AwakeEngine::LidSetup::broken; }},
         {"engine lidSupportReady", on(&m.engine(), &AwakeEngine::lidSupportReadyChanged),
          [&] { m.engine().setLidSupportReady(false); },
          [&] { return !m.engine().lidSupportReady(); }},
+        {"engine lidSetupRefusal", on(&m.engine(), &AwakeEngine::lidSetupRefusalChanged),
+         [&] { m.engine().setLidSetupRefusal(QStringLiteral("not permitted")); },
+         [&] { return m.engine().lidSetupRefusal() == QStringLiteral("not permitted"); }},
+        {"engine guardrail mark",
+         on(&m.engine(), &AwakeEngine::guardrailTrippedWhileHoldingChanged),
+         [&] { m.engine().setGuardrailTrippedWhileHolding(true); },
+         [&] {
+             // The manual hold set by the earlier case still stands: the mark vetoes nothing.
+             return m.engine().guardrailTrippedWhileHolding() && m.engine().isHolding() &&
+                    !m.engine().guardrailBlocked();
+         }},
+        {"battery fixture", on(&m.battery(), &BatteryMonitor::percentChanged),
+         [&] {
+             // The threshold comes first, while the baseline is still on AC, so nothing trips.
+             m.battery().setThreshold(15);
+             m.battery().fixture(true, 12, false, false);
+         },
+         [&] {
+             // 12 is under the threshold and a hold is on, yet the fixture alone must not
+             // evaluate the guardrail.
+             return m.battery().hasBattery() && m.battery().percent() == 12 &&
+                    !m.battery().onAC() && !m.battery().charging() &&
+                    !m.engine().guardrailBlocked();
+         }},
         {"battery guardrail trips while holding",
          on(&m.engine(), &AwakeEngine::guardrailBlockedChanged),
          [&] {
@@ -221,11 +249,14 @@
          [&] { return m.jobs().jobs().count("fixture:1") == 1; }},
         {"hooks", on(&m, &AppModel::hooksChanged),
          [&] {
-             // Both agents are marked not installed; the check reads codex only.
+             // Both agents are marked not installed, and the check reads both back.
              m.setHooks(
                  {{"claude", AgentHooks::NotInstalled{}}, {"codex", AgentHooks::NotInstalled{}}});
          },
-         [&] { return std::holds_alternative<AgentHooks::NotInstalled>(m.hooks().of("codex")); }},
+         [&] {
+             return std::holds_alternative<AgentHooks::NotInstalled>(m.hooks().of("claude")) &&
+                    std::holds_alternative<AgentHooks::NotInstalled>(m.hooks().of("codex"));
+         }},
         {"launchAtLogin", on(&m, &AppModel::launchAtLoginChanged),
          [&] { m.storeLaunchAtLogin(false); }, [&] { return !m.launchAtLogin(); }},
         {"setup fixture", on(&m.setup(), &SetupChecks::loginItemChanged),
@@ -235,7 +266,10 @@
              m.setup().fixture(SetupChecks::NotificationStatus::denied,
                                SetupChecks::LoginItemStatus::requiresApproval);
          },
-         [&] { return m.setup().loginItem() == SetupChecks::LoginItemStatus::requiresApproval; }},
+         [&] {
+             return m.setup().notifications() == SetupChecks::NotificationStatus::denied &&
+                    m.setup().loginItem() == SetupChecks::LoginItemStatus::requiresApproval;
+         }},
         {"updater enabled", on(&m.updater(), &Updater::enabledChanged),
          [&] { m.updater().setEnabled(false); }, [&] { return !m.updater().enabled(); }},
         {"updater feedError", on(&m.updater(), &Updater::feedErrorChanged),
@@ -291,6 +325,10 @@
              return m.diagnosis().activeName() == QStringLiteral("ffmpeg") &&
                     m.diagnosis().activeSentence() == QStringLiteral("It runs hot.");
          }},
+        // Clears the name and the sentence that the two cases before it left.
+        {"diagnosis cleared", on(&m.diagnosis(), &DiagnosisEngine::activeSentenceChanged),
+         [&] { m.diagnosis().setActive(std::nullopt, std::nullopt); },
+         [&] { return !m.diagnosis().activeName() && !m.diagnosis().activeSentence(); }},
     };
     for (const Case& c : cases) {
         int notified = 0;
@@ -317,6 +355,44 @@
     // base sets the name override, so restoring the laptop baseline undoes Lab Mac before later
     // tests.
     StateGallery::base(m, true);
+}
+
+// The monitors' plain setters notify on a change: storing the value already held must stay quiet.
+TEST_F(StateGalleryTest, MonitorSettersStayQuietForTheValueTheyHold) {
+    AppModel& m = model();
+    // Each value below differs from the laptop baseline, so the first set must notify.
+    StateGallery::base(m, true);
+    struct Case {
+        const char* name;
+        Watch watch;
+        std::function<void()> set;
+    };
+    const std::vector<Case> cases = {
+        {"load cpuPercent", on(&m.load(), &LoadMonitor::cpuPercentChanged),
+         [&] { m.load().setCpuPercent(96); }},
+        {"load cpuHistory", on(&m.load(), &LoadMonitor::cpuHistoryChanged),
+         [&] { m.load().setCpuHistory(std::vector<double>{1, 2}); }},
+        {"memory usedGB", on(&m.memory(), &MemoryMonitor::usedGBChanged),
+         [&] { m.memory().setUsedGB(44.1); }},
+        {"memory usedHistory", on(&m.memory(), &MemoryMonitor::usedHistoryChanged),
+         [&] { m.memory().setUsedHistory(std::vector<double>{3}); }},
+        {"sensors cpuTemperature", on(&m.sensors(), &SensorMonitor::cpuTemperatureChanged),
+         [&] { m.sensors().setCpuTemperature(std::nullopt); }},
+        {"sensors temperatureHistory", on(&m.sensors(), &SensorMonitor::temperatureHistoryChanged),
+         [&] { m.sensors().setTemperatureHistory({}); }},
+    };
+    for (const Case& c : cases) {
+        int notified = 0;
+        const QMetaObject::Connection connection = c.watch([&] { ++notified; });
+        c.set();
+        const int afterFirst = notified;
+        c.set();
+        QObject::disconnect(connection);
+        EXPECT_GE(afterFirst, 1) << c.name;
+        // The second call stored the same value, so it must add no notification.
+        EXPECT_EQ(notified, afterFirst) << c.name;
+    }
+    EXPECT_TRUE(rig.platform.calls.isEmpty()) << rig.platform.calls.join(", ").toStdString();
 }
 
 TEST_F(StateGalleryTest, TheTwoPanelSnapshotsGoThroughTheWireForm) {
